The main menu tests barely cover a user who backs out of a file box or picks the wrong file. Reopening map settings is tried only with a file of plain words, and only the source and the caption are checked afterwards. An empty file, a folder and a missing file should be refused just as cleanly, with all entered settings and both lists kept. Cancelling any of the window's picture, map, settings or list boxes should change nothing. A recent entry that is no map should give one error and no viewer, and a refused run should leave no map behind.

ReopeningWhatIsNoMapChangesNothing promises more than it checks. It writes one file, notes.map, holding the words "no descriptor", answers the open box with it, and then compares only Edit1 and Edit2 with what was entered. A reader of the test name would assume that the map name, the output folder, the crop, the tile sizes and the two lists are safe as well, but nothing in those lines says so.

That matters because reopening is a command that overwrites nearly everything in the window. If a future change moved some of that work ahead of the point where the descriptor is refused, the user would lose a typed point list or a crop because of a wrong click in a file box. With the present checks, a handler that cleared MemoW before failing would still pass, since Edit1 would hold the small picture and Edit2 would hold "Mine".

The input is narrow too. Plain words are only one way for a chosen path to be no map. An empty file has no first line to judge, a folder cannot be read as a file at all, and a path may name something that is gone by the time it is read. These probably fail at different points of the reading code, so each deserves its own row. I turn the test into a data-driven one with the rows "words", "empty file", "folder" and "missing".

Take the row "empty file" as an example. Today no such input exists, so a reader that accepted zero bytes as a blank map would empty the source and pass unnoticed. With the row, the open box returns the path of empty.map, exactly one error is expected, that error has to contain the path, and the window's contents have to equal the list taken just before the trigger. The "missing" row does the same with gone.map, which the test never creates.

For the comparison I want one value that stands for what the user has entered. Entries returns a QStringList with the five line edits, five of the combo boxes and the text of both memos. Taken before and after an action, it makes "nothing changed" a single QCOMPARE. The alternative is a dozen comparisons in every test, which is how checks get forgotten, as the present two-field version shows.

A snapshot proves little if the fields are blank, because a handler that cleared them would look the same. FillEntries therefore enters something in each line edit and in both memos before the snapshot is taken. The order inside it matters: the name goes in after the source, since a new source brings its own name. Because the snapshot is taken after filling, any adjustment that one control makes to another is already part of it.

I keep the two existing comparisons of Edit1 and Edit2 next to the new one. They say in plain values what a refused reopening must leave, and the comment above them explains why the source is the telling field. The snapshot then covers the rest, so no existing check gets weaker.

Cancelling is the other half of the gap. The most common thing a user does with an unwanted file box is to close it. TFakeDialogs returns an empty path when no answer is queued, which its own comment defines as a cancel, and it answers No to a question in the same situation. A test without queued answers therefore exercises exactly this path through the real window.

CancelledBoxesChangeNothing goes through the three menu commands that open a file, and then through Button3 and Button4 on each of the two pages, because loading and saving concern the list on show. After every step it compares Entries with the earlier snapshot, so a failure stops at the command that caused it. I prefer a loop to data rows here, because all steps share one window and one expectation. It also shows that several cancels in a row do not add up to something.

Such a test could pass for the wrong reason if a click reached nothing. So it counts what was asked: one open box more for each menu command, and one save box for each page. For loading into a list that already has text, I count open boxes and questions together. The window might reasonably ask before replacing the list, and I do not want to fix that order in a test about cancelling. Either way exactly one thing is asked and declined.

At the end the cancel test requires no errors, no messages, no TMapViewer, no file in the output folder and an empty recent list. The folder check is the useful one for saving: if the empty answer were ignored and the suggested name used instead, a list file would appear below the output folder, and FilesUnder would report it.

The recent list has a similar hole. RecentMapsDropMissingOnes ends with an entry whose file has vanished, but a file can also still be there and no longer be a map, for instance after being overwritten or cut to nothing. In the new test each path is put at the front and the menu rebuilt before the click, so the first entry is known to be the one under test. For empty.map as the second path, the expectation is two errors in all, the last naming empty.map, and no viewer. I leave open whether such an entry stays in the list, because that is a separate decision about behaviour.

The last place is AFailureInTheWindowIsLedByWhatToDo, where a run is refused because notes.bmp holds only words. The test checks the wording of the failure but not its consequences. I extend it so that LastMap, IncompleteMap and RecentMaps are all empty afterwards. IncompleteMap is documented as describing a map that failed after some tiles, and a source that cannot be read should not get that far.

All of this rests on the window behaving as its interface describes, and I expect no change outside the tests. The assumption I would check first is that the errors for the empty file and the folder name the path, as the one for plain words already has to. The program's file-opening helpers are documented to name what they refuse, so this is probably so. I match only the path and not the full sentence, so that later rewording does not break these rows.

@@ -65,6 +65,39 @@
     if (!WaitForRun(form))
         return QString();
     return form.LastMap();
+}
+
+// Enters something in each text field and in both lists, so that a handler that cleared any of them
+// would be noticed. The name follows the source for the reason given in MakeMap.
+void FillEntries(TForm1& form, const QString& out)
+{
+    form.Edit1->setText(SmallPicture());
+    form.Edit4->setText(QStringLiteral("lake"));
+    form.Edit2->setText(QStringLiteral("Mine"));
+    form.Edit3->setText(out);
+    form.Edit5->setText(QStringLiteral("1,1,50,50"));
+    form.ComboBox2->setCurrentText(QStringLiteral("128"));
+    form.ComboBox3->setCurrentText(QStringLiteral("64"));
+    SetMemoText(*form.MemoW, QStringLiteral("Mill:10,20\n"));
+    SetMemoText(*form.MemoP, QStringLiteral("Ford:5,5\n"));
+}
+
+// What the window holds of the user's: the text fields, the choices and both lists. Taken before
+// and after an action, it shows whether the action left them alone.
+QStringList Entries(const TForm1& form)
+{
+    return {form.Edit1->text(),
+            form.Edit2->text(),
+            form.Edit3->text(),
+            form.Edit4->text(),
+            form.Edit5->text(),
+            form.ComboBox1->currentText(),
+            form.ComboBox2->currentText(),
+            form.ComboBox3->currentText(),
+            form.ComboBox6->currentText(),
+            form.ComboBox7->currentText(),
+            MemoText(*form.MemoW),
+            MemoText(*form.MemoP)};
 }
 
 }  // namespace
@@ -99,10 +132,13 @@
     void FileBoxesStartInTheirFolders_data();
     void FileBoxesStartInTheirFolders();
     void BoxesWithoutAnOutputFolderStartWhereTheyWere();
+    void CancelledBoxesChangeNothing();
     void RecentMapsKeepTheLastEight();
     void RecentMapsDropMissingOnes();
+    void RecentEntriesThatAreNoMapsAreRefused();
     void MadeAndOpenedMapsBecomeRecent();
     void ReopenedSettingsFillTheWindow();
+    void ReopeningWhatIsNoMapChangesNothing_data();
     void ReopeningWhatIsNoMapChangesNothing();
     void OpenFolderSaysWhenItCannot();
     void AboutNamesVersionsAndLicences();
@@ -232,6 +268,10 @@
     QVERIFY2(dialogs.ErrorMessages[1].startsWith(QStringLiteral("The file is not a picture Tessellor can read.")),
              qPrintable(dialogs.ErrorMessages[1]));
     QVERIFY2(dialogs.ErrorMessages[1].contains(text), qPrintable(dialogs.ErrorMessages[1]));
+    // A refused run made no map: there is none to show again, none to remove and none to remember.
+    QVERIFY(form.LastMap().isEmpty());
+    QVERIFY(form.IncompleteMap().isEmpty());
+    QVERIFY(RecentMaps().isEmpty());
 }
 
 void MainMenuTest::MenusOpenWithAlt_data()
@@ -430,6 +470,43 @@
     QCOMPARE(dialogs.SaveSuggestions, QStringList{QStringLiteral("waymarks.txt")});
 }
 
+void MainMenuTest::CancelledBoxesChangeNothing()
+{
+    QTemporaryDir out;
+    TFakeDialogs dialogs;
+    TForm1 form(dialogs);
+    FillEntries(form, out.path());
+    const QStringList before = Entries(form);
+    TMainMenu& menu = *form.MainMenu();
+    // No answer is queued, so the fake cancels each box and says No to each question. What was
+    // asked is counted, because a command that reached no box would change nothing either.
+    int asked = 0;
+    for (QAction* action : {menu.OpenPictureAction, menu.OpenMapAction, menu.ReopenSettingsAction}) {
+        action->trigger();
+        ++asked;
+        QCOMPARE(dialogs.OpenFilters.size(), asked);
+        QCOMPARE(Entries(form), before);
+    }
+    // Loading and saving concern the list on show, so each page has its turn.
+    for (int page : {0, 1}) {
+        form.PageControl1->setCurrentIndex(page);
+        form.Button3->click();
+        ++asked;
+        // The list holds text: a question put before the box would be declined just the same.
+        QCOMPARE(dialogs.OpenFilters.size() + dialogs.Questions.size(), asked);
+        QCOMPARE(Entries(form), before);
+        form.Button4->click();
+        QCOMPARE(dialogs.SaveCalls, page + 1);
+        QCOMPARE(Entries(form), before);
+    }
+    // A cancel is no failure: nothing is said, shown, written or remembered.
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join(QLatin1Char('\n'))));
+    QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Messages.join(QLatin1Char('\n'))));
+    QVERIFY(form.findChild<TMapViewer*>() == nullptr);
+    QCOMPARE(FilesUnder(out.path()), QStringList());
+    QVERIFY(RecentMaps().isEmpty());
+}
+
 void MainMenuTest::RecentMapsKeepTheLastEight()
 {
     QTemporaryDir dir;
@@ -501,6 +578,30 @@
     QVERIFY2(dialogs.ErrorMessages[0].startsWith(QStringLiteral("A file or folder was not found.")),
              qPrintable(dialogs.ErrorMessages[0]));
     QVERIFY(RecentMaps().isEmpty());
+}
+
+void MainMenuTest::RecentEntriesThatAreNoMapsAreRefused()
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("notes.map")), dir.filePath(QStringLiteral("empty.map"))};
+    WriteBytes(paths[0], "no descriptor\r\n");
+    WriteBytes(paths[1], QByteArray());
+    TFakeDialogs dialogs;
+    TForm1 form(dialogs);
+    TMainMenu& menu = *form.MainMenu();
+    for (int i = 0; i < 2; ++i) {
+        // Put first and the menu filled anew, so that entry 0 is this file whatever became of the
+        // one before it.
+        AddRecentMap(paths[i]);
+        menu.UpdateRecentMaps();
+        QAction* entry = menu.RecentMenu->actions()[0];
+        QCOMPARE(entry->data().toString(), paths[i]);
+        entry->trigger();
+        // The file is there, so it is its content that is refused: said once, and by name.
+        QCOMPARE(dialogs.Errors.size(), i + 1);
+        QVERIFY2(dialogs.Errors[i].contains(paths[i]), qPrintable(dialogs.Errors[i]));
+        QTRY_VERIFY(form.findChild<TMapViewer*>() == nullptr);
+    }
 }
 
 void MainMenuTest::MadeAndOpenedMapsBecomeRecent()
@@ -611,15 +712,28 @@
     QCOMPARE(QFileInfo(form.LastMap()).absoluteFilePath(), QFileInfo(descriptor).absoluteFilePath());
 }
 
+void MainMenuTest::ReopeningWhatIsNoMapChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");  // in the test's folder
+    QTest::newRow("words") << QStringLiteral("notes.map");
+    QTest::newRow("empty file") << QStringLiteral("empty.map");
+    QTest::newRow("folder") << QStringLiteral("folder.map");
+    QTest::newRow("missing") << QStringLiteral("gone.map");
+}
+
 void MainMenuTest::ReopeningWhatIsNoMapChangesNothing()
 {
+    QFETCH(QString, file);
     QTemporaryDir dir;
-    const QString notMap = dir.filePath(QStringLiteral("notes.map"));
-    WriteBytes(notMap, "no descriptor\r\n");
-    TFakeDialogs dialogs;
-    TForm1 form(dialogs);
-    form.Edit1->setText(SmallPicture());
-    form.Edit2->setText(QStringLiteral("Mine"));
+    // All but gone.map, which is the one that must not be there.
+    WriteBytes(dir.filePath(QStringLiteral("notes.map")), "no descriptor\r\n");
+    WriteBytes(dir.filePath(QStringLiteral("empty.map")), QByteArray());
+    QDir(dir.path()).mkpath(QStringLiteral("folder.map"));
+    const QString notMap = dir.filePath(file);
+    TFakeDialogs dialogs;
+    TForm1 form(dialogs);
+    FillEntries(form, dir.path());
+    const QStringList before = Entries(form);
     dialogs.OpenAnswers << notMap;
     form.MainMenu()->ReopenSettingsAction->trigger();
     QCOMPARE(dialogs.Errors.size(), 1);
@@ -628,6 +742,8 @@
     // refused before the fields were touched.
     QCOMPARE(form.Edit1->text(), SmallPicture());
     QCOMPARE(form.Edit2->text(), QStringLiteral("Mine"));
+    // The name, the folder, the crop, the choices and the lists are as they were too.
+    QCOMPARE(Entries(form), before);
 }
 
 void MainMenuTest::OpenFolderSaysWhenItCannot()
